RunFrame carries out scene requests until none is left, so two scenes whose OnInit each ask for the other keep it from ever returning, and the program hangs with no chance to quit. After 32 swaps a call should return 0, keeping the outstanding request for the next call; a quit request must still be answered at once.

A request made in the destructor of a scene being replaced also overwrites the destination of that swap. The original destination should be built first and the new request handled afterwards. While a scene is being left, its destructor may find the stack already popped.

RunFrame is a `for (;;)` loop with two ways round again: a request pending after the swap hits `continue`, and a request made in OnFrame changes `m_nRequestSerial`, so the `return 0` is not taken. Both are deliberate, because they let a new scene draw on the same plane within the call. Nothing counts the rounds, though, so the loop ends only when the scenes stop asking for something or one of them asks to quit.

Suppose scene 3 calls ChangeScene(7) in OnInit and scene 7 calls ChangeScene(3) in its own. Under the present lines, a request for 3 builds 3, finds the request for 7, builds 7, finds the request for 3, and so on. No OnFrame runs and the caller never gets control back. The same happens more slowly if both scenes ask from OnFrame, except that each draws once per round. A condition in two scenes that each send the player to the other is enough to cause this.

The second weakness lies in the order of the Change and Enter cases. They delete the old scene first and read `m_nRequestScene` afterwards as the argument of Create. The old scene still has its switcher link while its destructor runs, so it can call ChangeScene or EnterScene there, and either one overwrites `m_nRequestScene`. Take scene 2 being changed to 3, with a destructor that calls EnterScene(5). Today Create receives 5 and scene 3 is never built. The Enter request is then still pending, so 5 is pushed on the stack and scene 5 is built a second time. Leaving 5 afterwards leads back to 5.

I treat both as one problem: requests that arrive during a swap must not take control of the swap or of the call. The cleanest form is to let the switch only settle where to go, and to do the deleting and building in one place after it. `left`, `next` and `build` are then fixed before any destructor runs. In the example, `next` is 3, so scene 3 is built and runs OnInit. The loop then finds the Enter request, pushes 3 and builds 5 once, and leaving 5 returns to 3.

I considered discarding whatever the dying scene asks for, since it is on its way out. However, the code clears `m_Request` before acting precisely so that a request found later counts as a new one, and today such a request is carried out after the swap. Keeping it is the smaller change in meaning. The usual replacement rule still applies: if scene 3 makes a request of its own in OnInit, that request is the later one and wins.

For the endless chain, I count swaps in a local variable and compare the count with a limit before the request is cleared. When 32 swaps have been carried out and another is wanted, RunFrame returns 0 with `m_Request` and `m_nRequestScene` untouched, so the next call starts with exactly that swap. In the example of 3 and 7, starting with a request for 3, the 32nd swap builds 7, whose OnInit asks for 3. The call returns there, and the next call begins by building 3. The chain still makes no sense, but the caller regains control after each call. Dropping the request instead would strand the program in an arbitrary scene, and throwing would bring in a failure that callers probably do not expect.

The limit only has to be well above any sensible chain. Scenes such as the title, the ranking and the results make single requests, so an ordinary call should need only a few swaps. Quit is not a swap and is not held back: if the request found after the 32nd swap is Quit, the switch is reached as before and the call returns 1. The count belongs to one call, so a caller that runs RunFrame twice for one displayed frame gets the full allowance each time. When the limit is reached, the current scene may not have drawn on the plane, which I accept in a case that otherwise never ends.

The Leave case needs care, because an empty stack must not reach the factory. A destination of -1 cannot serve as the marker, since a scene entered when the current number is -1 pushes -1, and leaving it passes that number to Create today. A separate `build` flag keeps the two situations apart. With an empty stack, the old scene is deleted and `m_nScene` becomes -1, as now. OnResume still runs only for Leave and only if a scene was built, after its OnInit and with the number that was left.

One side effect is visible from a destructor. Leave currently deletes the scene before popping the stack, whereas now the pop comes first, so a destructor that reads GetStack sees the number already gone. Enter already pushes before deleting, so both directions now show the stack as it will be after the swap. I still have to check that no scene's destructor relies on the old order.

Tests should pin the mutual OnInit case: the first call returns 0 after 32 scenes have been built, and the second call builds the scene that was still requested. A variant in which the 32nd scene asks to quit should return 1 from the same call. For the destructor case, changing from 2 to 3 while 2 enters 5 should build 3 and then 5, once each, with 3 on the stack. A leave with an empty stack should create nothing and give -1 as the current number.

@@ -2,10 +2,15 @@
  * Runs one scene at a time and swaps it only between frames: the request methods just note what is
  * wanted and RunFrame does it, so a scene is not deleted while its own OnFrame is running. The
  * stack holds scene numbers, not objects, so a scene left for another is built anew on return.
+ * One call of RunFrame makes a limited number of swaps, so scenes that keep sending each other
+ * on cannot hold the caller for ever.
  */
 #include "CSceneBase.h"
 
 void* CSceneBase::SharedArea() { return m_lpSceneSwitcher ? m_lpSceneSwitcher->SharedArea() : nullptr; }
+
+// Far more swaps than a sensible chain of scenes needs within one call of RunFrame.
+static const int MAX_SWAPS_PER_CALL = 32;
 
 CSceneSwitcher::CSceneSwitcher(CSceneFactory* factory) : m_lpFactory(factory) {}
 
@@ -48,49 +53,61 @@
 }
 
 int CSceneSwitcher::RunFrame(CFastPlane* plane) {
+    int swaps = 0;
     for (;;) {
         Request request = m_Request;
+        bool swap = request != Request::None && request != Request::Quit;
+        if (swap) {
+            // The request stays noted, so the next call starts with it. Quit is no swap and is
+            // never put off.
+            if (swaps == MAX_SWAPS_PER_CALL) return 0;
+            ++swaps;
+        }
         // Cleared before acting, so that a request found later is a new one.
         m_Request = Request::None;
+        // The switch only settles where to go. The old scene's destructor may make a request of
+        // its own and overwrite m_nRequestScene, so that is read before the scene is deleted.
+        int left = m_nScene;
+        int next = -1;
+        bool build = swap;
         switch (request) {
             case Request::None:
                 break;
             case Request::Change:
-                delete m_lpScene;
-                m_lpScene = nullptr;
-                Create(m_nRequestScene);
+                next = m_nRequestScene;
                 break;
             case Request::Enter:
-                m_Stack.push_back(m_nScene);
-                delete m_lpScene;
-                m_lpScene = nullptr;
-                Create(m_nRequestScene);
+                m_Stack.push_back(left);
+                next = m_nRequestScene;
                 break;
-            case Request::Leave: {
-                int left = m_nScene;
-                delete m_lpScene;
-                m_lpScene = nullptr;
-                if (!m_Stack.empty()) {
-                    int back = m_Stack.back();
+            case Request::Leave:
+                // With nothing to go back to, the scene is deleted and none is built.
+                build = !m_Stack.empty();
+                if (build) {
+                    next = m_Stack.back();
                     m_Stack.pop_back();
-                    Create(back);
-                    // If scene 3 entered 7, leaving builds 3, runs its OnInit and then
-                    // OnResume(7).
-                    if (m_lpScene) m_lpScene->OnResume(left);
-                } else {
-                    m_nScene = -1;
                 }
                 break;
-            }
             case Request::Quit:
                 return 1;
         }
-        // A request made by OnInit or OnResume is carried out before any frame.
+        if (swap) {
+            delete m_lpScene;
+            m_lpScene = nullptr;
+            if (build) {
+                Create(next);
+            } else {
+                m_nScene = -1;
+            }
+            // If scene 3 entered 7, leaving builds 3, runs its OnInit and then OnResume(7).
+            if (request == Request::Leave && m_lpScene) m_lpScene->OnResume(left);
+        }
+        // A request made during the swap is carried out before any frame.
         if (m_Request != Request::None) continue;
         unsigned serial = m_nRequestSerial;
         if (m_lpScene) m_lpScene->OnFrame(plane);
         // A request made during the frame loops back, so a new scene runs its frame on the same
-        // plane within this call.
+        // plane within this call, unless the limit on swaps leaves it to the next one.
         if (m_nRequestSerial == serial) return 0;
     }
 }
